The program-level test for a changed game location switches once, to a folder that has a playlist, and then checks the entry count and the playlist group's title. It would still pass if the entries belonged to the wrong game folder.

Please check the entries themselves, and cover these cases too: returning to the earlier game, two changes in quick succession, a new game without a playlist file, and loading and saving playlists from the File menu after a change. A playlist mixed up between two games can overwrite the user's file. The program's behaviour should stay as it is.

The location test builds a second game folder called `other`, writes a two-line playlist there, sets the game path, calls `gameLocationChanged` by hand and waits for the load. It then compares `GetItemCount()` with 2 and the title of the playlist group with `Playlist(other)`. Both checks are sound, but neither looks at what the two rows say.

That matters because a relative playlist line only has a meaning together with a game folder. The two lines are `mp3/a.mp3` and `mp3/b.mp3`, and neither file exists. If the page read the right file but joined its lines to the previous game folder, the count would still be 2 and the title would still be right. With the present checks, such a mix-up passes.

The new check compares the whole File column. For `mp3/a.mp3` in `other`, the expected text is "Invalid: " followed by `JoinPath(other, "znk", "mp3/a.mp3")`, and the second row is the same with `mp3/b.mp3`. The File menu test already relies on this form for a missing relative file, so I am not assuming a new display rule. `CPlayListCtrl::FileTexts()` returns the texts in order with their markers, so one comparison covers content, order and number. I keep the count check beside it, because nothing that is checked today should disappear.

The second gap is that the location changes only once, and only after the first load has finished. The page has a dedicated reload for a changed game: a load still running is stopped and another follows it, so that the list ends up showing what was asked for last. A single switch from a settled page never reaches that path. Two switches in a row, with no event processing between them, do.

For that case I use two new folders whose playlists differ in both name and length: `first` holds two lines and `second` holds one. The result must be exactly the single entry of `second`. If rows from `first` leaked into the list, the comparison would show them. If the second request were lost, the list would hold the two entries of `first` and the title would name the wrong file.

I also want the test to prove that it reaches the overlap. Between the two switches it expects `Page()->loading()` to be true. The loader lives on the window thread and the end of a load is handled there, so the load should still count as running however quickly its thread finishes, as long as no events run in between. This avoids a sleep or a huge playlist made only to win a race. I do not check the number of loads started, because that is a detail of the loader and not what the user sees.

Returning to the first game is a separate case, because a page could handle a new folder and still hold on to something from the old one. I record the File column and the game folder before leaving, switch to `other`, confirm that its entry is shown, and switch back. The list must then equal the recorded texts and the title must equal `Playlist(home)`. Recording the texts is better than spelling out the row, since the test is about getting the same list back and not about how a valid absolute path is displayed.

A game without `playlist.txt` is the ordinary state of a fresh installation. The loader treats a missing file as having no lines, so the list must be empty after the switch. The entry count is 1 before the switch and must be 0 after it, which catches a page that leaves the old entries standing when it finds no file. The title must still name the path in the new game, because that is where later changes belong. I create the mod's mp3 folder but no file, so the missing playlist is the one thing that differs from the other cases.

The File menu case carries the most risk for the user, because loading a playlist rewrites a file. After a switch, saving to a `.txt` name must give the lines of the new game, `mp3/a.mp3` in this test. Loading an m3u that names `mp3/b.mp3` must then write that line to the new game's playlist and show it joined to the new folder. The playlist of the earlier game must still contain the song's path and its line ending, exactly as the fixture wrote it. I save before loading, so that the exported text can only come from the file found at the new location.

These cases all need the same few steps, and copying them five times would bury what each test is about. The fixture therefore gets `MakeGame` for a folder with the mod's mp3 folder, `SwitchGameTo` for the path and the hand-made signal, `ShownPlaylist` for the group title, and `MissingEntry` for the text of a missing file. The comments about the executable's path and the signal move to `SwitchGameTo`, where they apply to every switch. `SwitchGameTo` does not wait for the load, because the test with two quick changes has to make its second switch before any wait.

The menu commands share a step as well. The answer to the file dialog has to be registered before the action is triggered, since the dialog runs modally inside `trigger()`. At present the File menu test writes out that pair for loading and again for saving, with the reason given in a comment at the first one. `TriggerWithFile` keeps the order and the reason in one place, and the existing test uses it as well. It is a free function after `AnswerFileDialog`, because a member body inside the fixture class could not name a function that is declared later.

I considered calling `ImportPlaylistFrom` and `ExportPlaylistTo` directly, which would avoid the dialogs. That would leave out the connection between the menu and the page, which is the part that belongs in a test of the whole program. I also considered turning the switch cases into one parameterised test, but their sequences differ more than their data, and separate names make a failure easier to place.

Each new test ends by waiting for the settings loader to become idle, as the present location test does, because a change of location starts that loader too. The playlist checks come before that wait, in the order used today. In the test with two changes, one more settings run probably follows the first, and the same 5000 ms limit should be ample for such small folders.

The vector comparisons need care inside the gtest macros: a brace list with a comma at its top level would be split into separate macro arguments, so the two-entry list is wrapped in parentheses. I include `<string>` and `<vector>` directly, because the fixture now names both types itself. The expected outcomes rest on behaviour that the existing checks and the page's declared contract already establish, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,36 @@
                           list->visualRect(list->model()->index(row, 0)).center());
     }
 
+    using Entries = std::vector<std::string>;
+
+    // A game folder beside "game" with the mod's mp3 folder in it, but no playlist yet.
+    std::string MakeGame(const std::string& name) const
+    {
+        const std::string game = dir.File(name);
+        std::filesystem::create_directories(JoinPath(game, "znk", "mp3"));
+        return game;
+    }
+    // Makes game the game folder, as a choice of the user does. Does not wait for the load that
+    // follows, so a test can change the location again while it runs.
+    void SwitchGameTo(const std::string& game)
+    {
+        // The location is given as the client executable's path; the game folder becomes the
+        // executable's folder.
+        app->settings.SetGamePath(JoinPath(game, kClientExeName));
+        // The change signal is emitted by hand; the page reloads on it.
+        app->settings.gameLocationChanged();
+    }
+    // The playlist file the page says it shows: the title of the group around the list.
+    std::string ShownPlaylist() const
+    {
+        return FindById<QGroupBox>(Page(), P::IdPlaylistGroup)->title().toStdString();
+    }
+    // The File text of a relative playlist line whose file does not exist in that game.
+    static std::string MissingEntry(const std::string& game, const char* line)
+    {
+        return "Invalid: " + JoinPath(game, "znk", line);
+    }
+
     std::string song;
 };
 
@@ -78,6 +110,14 @@
     });
 }
 
+// Triggers a File menu command and answers its file dialog with path. The answer is set up before
+// trigger(), because the file dialog runs modally inside the trigger call.
+void TriggerWithFile(QObject& scope, QAction& command, const QString& dialogName, const std::string& path)
+{
+    AnswerFileDialog(scope, dialogName, path);
+    command.trigger();
+}
+
 } // namespace
 
 TEST_F(MusicInApp, FileMenuLoadsAndSavesPlaylists)
@@ -93,9 +133,7 @@
 
     const std::string m3u = dir.File("mix.m3u");
     WriteText(m3u, "#EXTM3U\r\n#EXTINF:10,Song\r\n" + song + "\r\nmp3/none.mp3\r\n");
-    // Set up before trigger(), because the file dialog runs modally inside the trigger call.
-    AnswerFileDialog(*main, "ImportPlaylist", m3u);
-    load->trigger();
+    TriggerWithFile(*main, *load, "ImportPlaylist", m3u);
     ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
     // Import rewrites the playlist with the path lines only: the #EXTM3U and #EXTINF lines go, and
     // the relative line is kept as written.
@@ -107,8 +145,7 @@
               "Invalid: " + JoinPath(app->settings.gameFolder, "znk", "mp3/none.mp3"));
 
     const std::string copy = dir.File("copy.txt");
-    AnswerFileDialog(*main, "ExportPlaylist", copy);
-    save->trigger();
+    TriggerWithFile(*main, *save, "ExportPlaylist", copy);
     // Export to a .txt name copies the playlist file's lines rather than writing PLS keys.
     EXPECT_EQ(ReadText(copy), song + "\r\nmp3/none.mp3\r\n");
 }
@@ -117,19 +154,92 @@
 {
     ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
     ASSERT_EQ(PlaylistView()->GetItemCount(), 1);
-    const std::string other = dir.File("other");
-    std::filesystem::create_directories(JoinPath(other, "znk", "mp3"));
+    const std::string other = MakeGame("other");
     WriteText(Playlist(other), "mp3/a.mp3\r\nmp3/b.mp3\r\n");
-    // The location is given as the client executable's path; the playlist group title checked
-    // below shows that the game folder becomes the executable's folder, other.
-    app->settings.SetGamePath(JoinPath(other, kClientExeName));
-    // The change signal is emitted by hand; the page reloads on it, and the wait below covers that
-    // load.
-    app->settings.gameLocationChanged();
+    SwitchGameTo(other);
     ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
     EXPECT_EQ(PlaylistView()->GetItemCount(), 2);
-    EXPECT_EQ(FindById<QGroupBox>(Page(), P::IdPlaylistGroup)->title().toStdString(), Playlist(other));
+    // The relative lines are joined to the new game folder, not to the one left behind.
+    EXPECT_EQ(PlaylistView()->FileTexts(),
+              (Entries{MissingEntry(other, "mp3/a.mp3"), MissingEntry(other, "mp3/b.mp3")}));
+    EXPECT_EQ(ShownPlaylist(), Playlist(other));
     // The test ends only once the settings loader has no work left.
+    ASSERT_TRUE(app->loader()->WaitUntilIdle(5000));
+}
+
+TEST_F(MusicInApp, ReturningToAGameShowsItsPlaylistAgain)
+{
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    const std::string home = app->settings.gameFolder;
+    const Entries atHome = PlaylistView()->FileTexts();
+    ASSERT_EQ(atHome.size(), 1u);
+    const std::string other = MakeGame("other");
+    WriteText(Playlist(other), "mp3/a.mp3\r\n");
+    SwitchGameTo(other);
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    ASSERT_EQ(PlaylistView()->FileTexts(), Entries{MissingEntry(other, "mp3/a.mp3")});
+    SwitchGameTo(home);
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    EXPECT_EQ(PlaylistView()->FileTexts(), atHome);
+    EXPECT_EQ(ShownPlaylist(), Playlist(home));
+    ASSERT_TRUE(app->loader()->WaitUntilIdle(5000));
+}
+
+TEST_F(MusicInApp, LastOfTwoQuickGameLocationsIsShown)
+{
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    const std::string first = MakeGame("first");
+    WriteText(Playlist(first), "mp3/a.mp3\r\nmp3/b.mp3\r\n");
+    const std::string second = MakeGame("second");
+    WriteText(Playlist(second), "mp3/c.mp3\r\n");
+    SwitchGameTo(first);
+    // The end of a load is handled by the event loop, which has not run since the switch, so the
+    // second change comes while the load for the first still counts as running.
+    EXPECT_TRUE(Page()->loading());
+    SwitchGameTo(second);
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    EXPECT_EQ(PlaylistView()->FileTexts(), Entries{MissingEntry(second, "mp3/c.mp3")});
+    EXPECT_EQ(ShownPlaylist(), Playlist(second));
+    ASSERT_TRUE(app->loader()->WaitUntilIdle(5000));
+}
+
+TEST_F(MusicInApp, NewGameWithoutAPlaylistEmptiesTheList)
+{
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    ASSERT_EQ(PlaylistView()->GetItemCount(), 1);
+    const std::string bare = MakeGame("bare");
+    SwitchGameTo(bare);
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    EXPECT_EQ(PlaylistView()->GetItemCount(), 0);
+    EXPECT_EQ(ShownPlaylist(), Playlist(bare));
+    ASSERT_TRUE(app->loader()->WaitUntilIdle(5000));
+}
+
+TEST_F(MusicInApp, FileMenuWorksOnTheNewGamesPlaylist)
+{
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    QAction* load = Command(32803);
+    QAction* save = Command(32802);
+    ASSERT_TRUE(load && save);
+    const std::string home = app->settings.gameFolder;
+    const std::string other = MakeGame("other");
+    WriteText(Playlist(other), "mp3/a.mp3\r\n");
+    SwitchGameTo(other);
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+
+    // Saved before anything is loaded, so the text can only come from the new game's own file.
+    const std::string copy = dir.File("copy.txt");
+    TriggerWithFile(*main, *save, "ExportPlaylist", copy);
+    EXPECT_EQ(ReadText(copy), "mp3/a.mp3\r\n");
+
+    const std::string m3u = dir.File("next.m3u");
+    WriteText(m3u, "#EXTM3U\r\n#EXTINF:10,Next\r\nmp3/b.mp3\r\n");
+    TriggerWithFile(*main, *load, "ImportPlaylist", m3u);
+    ASSERT_TRUE(Page()->WaitUntilLoaded(5000));
+    EXPECT_EQ(ReadText(Playlist(other)), "mp3/b.mp3\r\n");
+    EXPECT_EQ(PlaylistView()->FileTexts(), Entries{MissingEntry(other, "mp3/b.mp3")});
+    // The playlist of the game left behind is as Prepare wrote it.
+    EXPECT_EQ(ReadText(Playlist(home)), song + "\r\n");
     ASSERT_TRUE(app->loader()->WaitUntilIdle(5000));
 }
 
